Mistakes in a dialog template go unnoticed at run time. A button, check box, radio button or edit field whose id does not fit the 16 bits of WM_COMMAND reports to the dialog under another control's id. An icon control whose icon is not in the resource table is simply blank. Tying labels to fields trusts that there is one widget per template item. Each of these should produce a warning that tells a developer what is wrong, no command should go out under a wrong id, and mismatched lists should leave the labels untied. Correct templates must behave as before.

The code that builds a dialog's controls treats its template as correct. Templates are written by hand as C++ data, though, so a mistyped id or a forgotten icon is an ordinary mistake. Three such mistakes are accepted today without a word, and each one surfaces later as a symptom that does not point back to the template.

The first is the control id. MakeButton and the edit field's maker test only `item.id != kNoId` before they connect the widget's signal. WM_COMMAND carries the id in the low word of wParam, and MAKEWPARAM masks that word with 0xFFFF. A push button with id 65537 is therefore connected today, and its click reaches the dialog as a click of control 1. If the dialog has a handler for control 1, that handler runs for the wrong button. A negative id other than -1 has the same problem, since -2 arrives as 65534.

Reporting alone is not enough here, because the wrong command would still go out. Such an id has never worked either: a message-map entry for 65537 is compared with an id that has already been cut to 1, so it cannot match. Leaving the signal unconnected therefore takes nothing useful away, and it matches what already happens for a control without an id. With the new check, the button with id 65537 is still created, but its click sends nothing, and a warning gives its id, its position and the allowed range of 0 to 65535.

I put the decision into one predicate, CanSendCommands, which both makers call in place of the old comparison. It returns false silently for kNoId, because a control without an id is legitimate and must not fill the log. It returns true for everything from 0 to kMaxCommandId, so ids 0 and 65535 keep sending exactly as they do now. Only the remaining values are faults. Because the predicate itself writes the warning, and each maker calls it once per control, a fault is reported once when the control is built and not again at every click.

The slider needs no such check. WM_HSCROLL carries the scroll code and the thumb position in wParam and identifies its control by the handle in lParam, so a wide id is never cut there. Applying the predicate to sliders would silence one that works today. I say so in the predicate's comment, so that nobody later adds the check there for the sake of symmetry.

The second mistake is a missing icon. MakeIcon calls LoadIcon, which gives nullptr when the table has no such icon, and the label then stays without a pixmap. On screen that looks like a gap in the layout, or like nothing at all. With iconId 200 and no icon 200 in the table, the result today is an empty label and no message. Afterwards the label is equally empty, but a warning names icon 200 and the control's position. I considered showing a placeholder picture, but that would change the control's size and put something in front of the user that only a developer can act on.

The third is TieLabelsToFields. It loops over `items` and uses the same indices for `widgets`, so the two spans must have equal lengths. With five items and four widgets, an index of 4 into `widgets` reads past its end, which is undefined behaviour. With more widgets than items nothing is read out of range, but the two lists evidently do not belong together. The function now compares the sizes first, warns with both counts and returns. The fields then lack the accessible names they would have taken from labels, which is a far smaller loss than a wild pointer. CDialog passes the widgets it has made from the same template, so this guards against a future caller or a change in how that list is filled.

For the messages I use qWarning, since the file already depends on Qt and the interfaces here have no error return. Throwing would stop a whole dialog from opening because of one missing picture. The two faults that belong to a single control share ReportFault, which gives the id and the position in dialog units. Those are the numbers written in the template, so they can be searched for directly. Many icon controls probably have the id -1, which is why the position and the icon number matter there. I leave the translation context out, because it names a group of texts and several dialogs could share it.

Nothing changes in the signatures, so callers compile as before. The behaviours a caller could notice, apart from the warnings, are that a button or edit field with an unusable id no longer sends a command under a different one, and that lists of different lengths leave every label untied. The size check cannot detect two lists of equal length in a different order; matching order remains the caller's duty, as the header states.

Tests should pin down both ends of the id range: a button with id 65535 still delivers its click, while one with 65536 delivers none and produces a warning, and one with -1 does neither. QTest::ignoreMessage can check the warnings. A slider with a wide id should still deliver WM_HSCROLL, an unknown icon should give an empty label and a warning, and spans of different lengths should leave every label without a buddy.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <optional>
 
 #include "DialogTextFit.h"
@@ -38,6 +39,32 @@
     return QString::fromUtf8(item.text != nullptr ? item.text : "");
 }
 
+// The largest id that the low word of WM_COMMAND's wParam can carry.
+constexpr int kMaxCommandId = 0xFFFF;
+
+// Warns the developer of a fault in the template. The id and the position, in dialog units, are
+// the numbers written there, so the control can be found by them. The dialog opens all the same.
+void ReportFault(const DialogItem& item, const QString& fault) {
+    qWarning("Dialog control with id %d at (%d, %d): %s", item.id, item.x, item.y,
+             qUtf8Printable(fault));
+}
+
+// Whether the control can notify the dialog by WM_COMMAND. One without an id sends nothing by
+// design. An id that does not fit the low word is a fault: cut to 16 bits it would name another
+// control (65537 would arrive as 1), so that control sends nothing either. Sliders need no such
+// check, as WM_HSCROLL names its control by the handle.
+bool CanSendCommands(const DialogItem& item) {
+    if (item.id == kNoId) {
+        return false;
+    }
+    if (item.id >= 0 && item.id <= kMaxCommandId) {
+        return true;
+    }
+    ReportFault(item, QStringLiteral("the id is outside 0 to %1, so the control sends no commands")
+                          .arg(kMaxCommandId));
+    return false;
+}
+
 LPARAM HandleParam(const QWidget* widget) {
     return reinterpret_cast<LPARAM>(CWnd::HandleOf(widget));
 }
@@ -49,7 +76,7 @@
 }
 
 QWidget* MakeButton(const DialogItem& item, CWnd& dialog, QAbstractButton* button) {
-    if (item.id != kNoId) {
+    if (CanSendCommands(item)) {
         // Qt emits clicked for the user's click but not for setChecked, so a state set by the
         // program sends no command. With the button as context object, the connection ends with
         // the button.
@@ -71,7 +98,7 @@
 
 QWidget* MakeEdit(const DialogItem& item, CWnd& dialog, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    if (item.id != kNoId) {
+    if (CanSendCommands(item)) {
         // textEdited, unlike textChanged, stays silent on setText, so text written by the program
         // does not come back as a user's change.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [&dialog, id = item.id, edit] {
@@ -112,6 +139,9 @@
     // empty label.
     if (HICON icon = LoadIcon(static_cast<UINT>(item.iconId))) {
         label->setPixmap(QPixmap::fromImage(icon->large));
+    } else {
+        ReportFault(item, QStringLiteral("the resource table has no icon %1, so the control is blank")
+                              .arg(item.iconId));
     }
     return label;
 }
@@ -227,6 +257,14 @@
 }  // namespace
 
 void TieLabelsToFields(std::span<const DialogItem> items, std::span<QWidget* const> widgets) {
+    // An item and its widget share an index, so lists of different lengths do not belong together,
+    // and an index of the longer one could run past the end of the other. Fields without names are
+    // the lesser harm.
+    if (widgets.size() != items.size()) {
+        qWarning("Dialog labels are not tied to their fields: %zu widgets for %zu template items",
+                 widgets.size(), items.size());
+        return;
+    }
     for (std::size_t field = 0; field < items.size(); ++field) {
         if (!IsNamedByALabel(items[field])) {
             continue;
